On the status settings page, the quick picks look the same whether or not one of them is in use. After pressing "Working", or on opening the page with that status already set, nothing in the row shows it, and changing the text afterwards gives no hint that the status is no longer the preset. The chip whose emoji and text the form holds should stand out, also to assistive technology, and follow edits to either. Spaces around the text should not matter. The other chips should look as they do now, and what gets saved must not change.

Each quick pick is a QPushButton created in a loop over statusPresets, and its style sheet is set there from one fixed string: a padding, the text colour and a corner radius. Nothing in that string depends on what the form holds. The page therefore knows the chosen emoji and text, but the row of chips says nothing about them. A member who opens the page with a saved "Working" status sees the same row as someone without a status.

What is missing is a comparison between the form and each preset, and a moment at which to make it. The form's half of the comparison is the emoji code, the emoji type and the text in _field. A preset has a name, a code and a text. I want the chip to be marked when pressing it would leave the emoji and the text as good as unchanged, because that is what a highlighted choice means to the person looking at it.

I compare the code and not the name. A single emoji can go by several names, and emojiChars builds the characters from the code alone, so the code decides what the member sees. A status with code 1f4bc saved elsewhere under a different name still shows the briefcase, and it would be odd to leave the "Working" chip plain in that case. The name keeps its other job, which is to form the object name of the button.

The type matters because an organisation's own emoji has a code that is an id in another numbering. A clash with a code such as 1f4bc is unlikely, but the two are different things, so a type equal to realmEmojiType() never counts as a preset. An empty type and "unicode_emoji" both count. A preset press leaves the type empty, while a status loaded into the form probably carries the named type, and both mean the same emoji.

For the text I compare the result of trimWhite with the preset's text. The save probably sends the trimmed text, so " Working " and "Working" become the same status, and the mark should agree with the result and not with stray spaces. I do not ignore case. "working" is a text the member wrote in their own way, and it is not what the chip would put there.

The obvious alternative is to remember which chip was pressed last. That fails in two ways. A status loaded into the form has no press behind it, so the chip would stay plain on opening the page. A remembered press would also have to be cancelled by typing and by the emoji chooser. Deriving the mark from the current values covers all of these with one rule and leaves no extra state that could fall out of step.

Another alternative is to make the buttons checkable. A checkable button flips itself when pressed, so a second press on the marked chip would uncheck it while the form still holds the preset. I would then be correcting Qt's own state after each click. A "selected" property that only markPresets writes once the chip is created is simpler, and it gives a test something to read that does not depend on colours.

There are two moments to handle. The textChanged handler covers typing and pasting. I call markPresets there after the counter is set, which is past the early return for text that had to be cut. On that path _field->setText(cut) emits the signal again, and the inner call does the marking with the final text. The other moment is showEmoji, which runs after each change of the emoji fields, so the call goes at its top, before the branch for an empty emoji can return.

Both calls are needed. If the field already holds "Working" with another emoji and the member presses the "Working" chip, setText receives the text it already has and no textChanged follows. The call in showEmoji picks up the new code in that case. In rebuild the text is probably filled before the emoji fields, so the marking done by the handler may work with an empty code for a moment. The showEmoji call at the end of rebuild then settles it from the complete values.

Neither StatusPage nor its header needs a new member. The helpers sit in the unnamed namespace beside emojiChars, and markPresets finds each button under _page by object name. That makes the object name a link between two places, so presetObjectName builds it for both of them. The link also means that two presets must not share an emoji name, and I say so in the comment at the table. A button that is not found is skipped, which keeps a call harmless while the chips are not yet in the page.

For the look I change colours only. A marked chip gets accent text and a background of the accent at 0.14 opacity, which matches how the name chips on the rank page are filled when selected. A border or a heavier font would probably change the width of the chip, and the flow layout could then wrap differently while the member types. With selected false, presetStyle gives exactly the string that is set today, since the part for the background is empty. Colour alone tells a screen reader nothing, so the marked chip also gets the accessible description "Selected".

markPresets runs on every keystroke, and setting a style sheet makes Qt work out the widget's style again. I therefore compare the new value with the "selected" property first and leave a chip alone when they agree. Typing a long custom text then costs a few lookups and comparisons. The loop sets the property to false when it creates a chip, so the first comparison starts from a defined value.

Take code 1f4bc, an empty type and the text "Working". Today the briefcase chip and the video game chip both carry the plain style. With the new code the briefcase chip has "selected" true and the accent colours, while the video game chip stays plain. If the member goes on to type "Working late", today nothing in the row changes. With the new code the trimmed text no longer equals "Working", so the briefcase chip returns to the plain style. Deleting the addition marks it again.

A test should press preset-briefcase and expect its "selected" property to be true and that of preset-video_game to be false, then press preset-video_game and expect the two to swap. It should append a word to the text and expect no chip to be selected, and put spaces around the preset's text and expect the mark to stay. A page opened on a saved status equal to a preset should show that chip as selected without any press. A final case sets the preset's text first and then presses its chip, which pins down the path where no textChanged is sent.

@@ -1,10 +1,12 @@
 /*
  * Two settings pages that let the member edit a copy of their own state and send it on a Save
  * press. StatusPage builds its widgets once in the constructor, fills them on the first rebuild
- * and closes itself after a successful save. NameRankPage loads the cosmetics first, and its
- * rebuild makes the whole page anew from the loaded cosmetics, the current picks and the saving
- * flag, so its changes end in requestRebuild. Both saves are coroutines that copy their values
- * before waiting, and after the wait check that the page still exists before touching its members.
+ * and closes itself after a successful save. Its widgets stay, so the quick pick that the form
+ * equals is marked in place after each change of the emoji or the text. NameRankPage loads the
+ * cosmetics first, and its rebuild makes the whole page anew from the loaded cosmetics, the
+ * current picks and the saving flag, so its changes end in requestRebuild. Both saves are
+ * coroutines that copy their values before waiting, and after the wait check that the page still
+ * exists before touching its members.
  */
 #include "ui/settings/status_pages.h"
 
@@ -40,7 +42,8 @@
 const QList<StatusPreset>& statusPresets() {
     // Built on the first call and kept, so the returned reference stays valid. The emoji name also
     // makes the object name of the preset's button ("preset-car"), and name and code are both sent
-    // when the status is saved.
+    // when the status is saved. No two presets may share an emoji name, since markPresets finds
+    // each button by the object name made from it.
     static const QList<StatusPreset> list = {
         {QStringLiteral("briefcase"), QStringLiteral("1f4bc"), QStringLiteral("Working")},
         {QStringLiteral("video_game"), QStringLiteral("1f3ae"), QStringLiteral("Gaming")},
@@ -71,6 +74,53 @@
     EmojiInfo info;
     info.code = code;
     return info.char_();
+}
+
+// The object name of a preset's button. The constructor gives it and markPresets looks for it, so
+// both take it from here.
+QString presetObjectName(const StatusPreset& preset) {
+    return QStringLiteral("preset-") + preset.emojiName;
+}
+
+// Whether an emoji and a text make up the preset.
+bool equalsPreset(const StatusPreset& preset, const QString& code, const QString& type,
+                  const QString& text) {
+    // The code of an organisation's own emoji is an id of another kind, so it never stands for a
+    // preset's emoji. An empty type and "unicode_emoji" mean the same here.
+    if (type == realmEmojiType()) return false;
+    // The emoji's name is left out: one emoji may go by several names, and the code decides which
+    // one is drawn. Spaces at the ends of the text do not count, as they are not sent either.
+    return code == preset.emojiCode && trimWhite(text) == preset.text;
+}
+
+// The style sheet of a preset's button. Only colours differ between the two looks, so a button
+// keeps its size and the row does not wrap anew while the member types.
+QString presetStyle(bool selected) {
+    const QColor ink = selected ? themeColor(palette::accent) : themeColor(palette::text);
+    const QString fill = selected
+                             ? QStringLiteral(" background-color: %1;")
+                                   .arg(themeColor(palette::accent, 0.14).name(QColor::HexArgb))
+                             : QString();
+    return QStringLiteral("QPushButton { padding: 6px 14px; color: %1;"
+                          " border-radius: 16px;%2 }")
+        .arg(ink.name(), fill);
+}
+
+// Marks the preset that the form's emoji and text make up, and unmarks the others.
+void markPresets(const QObject* page, const QString& code, const QString& type,
+                 const QString& text) {
+    for (const StatusPreset& preset : statusPresets()) {
+        auto* chip = page->findChild<QPushButton*>(presetObjectName(preset));
+        if (!chip) continue;
+        const bool selected = equalsPreset(preset, code, type, text);
+        // This runs at every keystroke, and a new style sheet makes Qt work out the style again,
+        // so a chip that is right already is left alone.
+        if (chip->property("selected").toBool() == selected) continue;
+        chip->setProperty("selected", selected);
+        chip->setStyleSheet(presetStyle(selected));
+        // The colours say nothing to a screen reader.
+        chip->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    }
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
             return;
         }
         _counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(statusMaxLength));
+        // Typing may leave a preset or complete one.
+        markPresets(_page, _emojiCode, _emojiType, text);
     });
     // An empty field has sent no textChanged yet, so the first count is written by hand.
     _counter->setText(QStringLiteral("0/%1").arg(statusMaxLength));
@@ -131,11 +183,11 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const StatusPreset& preset : statusPresets()) {
         auto* chip = new QPushButton(emojiChars(preset.emojiCode) + u' ' + preset.text, picks);
-        chip->setObjectName(QStringLiteral("preset-") + preset.emojiName);
+        chip->setObjectName(presetObjectName(preset));
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 14px; color: %1;"
-                                           " border-radius: 16px; }")
-                                .arg(themeColor(palette::text).name()));
+        // Starts unmarked; from here on markPresets changes the property and the style together.
+        chip->setProperty("selected", false);
+        chip->setStyleSheet(presetStyle(false));
         // A preset replaces the emoji and the text but leaves away as it is. The type is emptied,
         // which _save sends as "unicode_emoji"; a type left from an earlier custom emoji would
         // otherwise go out with the preset's code.
@@ -193,13 +245,18 @@
     _emojiType = status ? status->reactionType : QString();
     _away = status && status->away;
     _awaySwitch->setChecked(_away);
+    // Also marks the quick pick that the loaded status equals, now that all fields are filled.
     showEmoji();
 }
 
 // Draws the button from the chosen emoji in one of three ways: a muted face icon when nothing is
 // chosen, a picture or ":name:" for a custom emoji, the characters themselves for the rest. It is
-// called after each change of the emoji fields.
+// called after each change of the emoji fields, and so it also marks the quick pick that they and
+// the text make up.
 void StatusPage::showEmoji() {
+    // Comes first because some of the branches below return early. The textChanged handler alone
+    // would not do: a preset whose text is in the field already changes only the emoji.
+    markPresets(_page, _emojiCode, _emojiType, _field->text());
     if (_emojiCode.isEmpty() && _emojiName.isEmpty()) {
         _emoji->setText(QString());
         _emoji->setIcon(QIcon(Icon::pixmap(QStringLiteral("sentiment_satisfied_alt"), 24,
